The row-number tests let through numbering mistakes they exist to catch. A new row's place passes when it merely equals the last row's place, although only the largest number may be shared. Imported folder, photo and drawing numbers need only be unused and in range, so filling a gap below the greatest number passes. The tree's new folder is not held to the exact next number and place either. Tighten these checks. Each stored value should also state which number it stands for, if any, and each case should confirm that the damaged column really reads that way.

These tests are about one promise: a new row is numbered after the greatest number the rows hold, whatever else a column contains. The checks accept noticeably more than that promise allows, so a reader that breaks it in a simple way can still pass. I want the checks to fail in those cases, without expecting anything the program does not already declare about itself.

The first weak spot is `isLast`. It returns true when `number >= o` for every other value, so a place equal to the last row's place counts as last. Suppose a list holds places 1 and 9. A correct command gives 10, but a command that loses its increment gives 9, and 9 passes because `9 >= 9`. Sharing a place is only legitimate in one situation, when the greatest value is already 2147483647 and no 32-bit number follows it.

The declared behaviour supports the stricter reading. `OrderAfter` is documented as giving the number after the greatest, or the largest number itself, which the new row then shares with the last one. It names folders among siblings, photos in a folder's list and digest entries as the orders it serves. So I make `isLast` require `number > o`, with equality accepted only when both are the largest 32-bit number. With places 1 and 9, the value 9 now fails and 10 passes. With 2147483647 in the rows, the shared 2147483647 still passes.

I considered replacing `isLast` everywhere with an exact expected value. For a photo entering the unsorted box that would be wrong to assume, because the store's contract lets the list number come from the count of rows as well as from the greatest place. A strict "after" is what every order promises, so that is what the shared helper should say. Exact values belong only where the contract gives one.

The new folder of the tree is such a place. `NextFolderNo` is declared as `FolderNumberAfter` applied to the greatest folder number, and `NextFolderPOrder` as `OrderAfter` applied to the greatest order under the parent. Today the number only has to be at least 2 and absent from the rows. If the rows held 1, 2 and 90, then 3 would pass, although the answer should be 91. I compute the greatest value from `numbersOf`, which reads through the row-number rule, and compare both results with what these two functions give for it.

Using the program's own `FolderNumberAfter` and `OrderAfter` on the expected side is a deliberate choice. What this test is after is how the greatest value is found among text, reals, blobs and out-of-range integers, and that part the test works out for itself from the rows. The step from the greatest value to the next one has its own rules for the boxes and for the largest number, and repeating them here would create a second copy to maintain. The strict `isLast` still checks the order without relying on `OrderAfter`, and the existing checks on the folder number stay in place.

`greatestOf` returns 0 for an empty list. That matches the store's declaration that its greatest folder number or order is 0 when no row holds one. It therefore agrees with the store even where nothing readable is left in the column.

The import has the same gap in a different form. A new folder number must be at least 2 and belong to one row. A new photo or drawing number must be at least 1, at most `kMostModelKeyNumber`, and belong to one row. None of this says the number comes after the existing ones. If the photo rows held 1, 2 and 90 before the import, new numbers 3 and 4 would satisfy every current condition. With the order included, 3 and 4 fail against 90, while 91 and 92 pass.

The folder loop and the photo and drawing loop are nearly the same code, and the latter picks its table and its earlier numbers by comparing the column name twice. Adding the order check to both would extend that duplication. I prefer one helper, `checkNewNumbers`, which reads the column after the import, skips numbers that were there before, checks range, uniqueness and order for the rest, and returns how many it found. The column name goes into each failure message, so a failure still says which kind of number is wrong.

The caller judges the count, because the three columns differ. The present code expects two new photo numbers and one new drawing number, and I keep both exactly. For folders, no count of new rows is checked today, only `imported.folders` being 1. If one folder is reported as imported, at least one new number must be there, so I ask for at least one. I do not ask for exactly one, because whether the import also adds an enclosing folder would still have to be checked, and this test is not the place to settle it.

The other weakness is how a case knows what it stores. `isNumber` and `atLargest` come from comparing the statement text with "7" and "2147483647". If someone added another valid integer to the list of values, the case would silently be treated as holding no number, and the expectations built on `isNumber` would be wrong for it. Putting the number in `StoredValue` beside the text removes that trap. The two in-range integers carry 7 and 2147483647, and the other seven kinds carry `std::nullopt`. `isNumber` then asks whether there is a number, and `atLargest` compares it with `largest`.

A stated number is only useful if the column really holds it. SQLite applies the column's type affinity on writing, so a literal such as '7' in an integer column becomes the integer 7, and a case labelled as text would no longer test text. None of the present values is converted like this, but nothing confirms it. I therefore read the column back straight after the damage is written, before any open or upgrade can touch the row.

That read takes the row with the highest rowid, which is the inserted row, or the `Data` row when that one is updated instead. It compares `number(0)` and `RowNumber(value(0))` with the stated number, because both are meant to be the same rule. It also checks `holdsOtherThanNumber`, which must be true for a value that is present but no number, and false for NULL. For 2147483648 this means no number and a true flag, and for 7 it means 7 and false. The statement is declared after the connection in the same block, so it is released first and the exclusive connection closes before the album opens.

No existing condition is lost. The range, uniqueness and count checks move into the helper or its calls, the folder number keeps its lower bound and its check against existing rows, and each place check becomes stricter. The cases themselves are the same nine values. I leave out -2147483648, although it is a valid row number, because storing it as the database version could steer the upgrade in a way that would need separate checking. The expectations follow the declared numbering rules, so the program as it stands should meet them.

@@ -22,18 +22,19 @@
 struct StoredValue {
     const char* kind;
     const char* sql;
+    std::optional<qint32> number; // what the rule (RowNumber) reads it as; none when it is no number of the rows
 };
 
 const StoredValue kStoredValues[] = {
-    {"integer", "7"},
-    {"the largest number", "2147483647"},
-    {"text", "'abc'"},
-    {"real", "2.5"},
-    {"blob", "x'0102'"},
-    {"NULL", "NULL"},
-    {"2^31", "2147483648"},
-    {"-2^31-1", "-2147483649"},
-    {"2^63-1", "9223372036854775807"},
+    {"integer", "7", 7},
+    {"the largest number", "2147483647", std::numeric_limits<qint32>::max()},
+    {"text", "'abc'", std::nullopt},
+    {"real", "2.5", std::nullopt},
+    {"blob", "x'0102'", std::nullopt},
+    {"NULL", "NULL", std::nullopt},
+    {"2^31", "2147483648", std::nullopt},
+    {"-2^31-1", "-2147483649", std::nullopt},
+    {"2^63-1", "9223372036854775807", std::nullopt},
 };
 
 // A number column of the template database.
@@ -89,10 +90,38 @@
     return numbers;
 }
 
-// Whether `number` comes after (or with) every number the rows hold: the place of a new last row.
+// Whether `number` comes after every number the rows hold: the place of a new last row. Only the largest number may be
+// shared with a row that holds it, as nothing comes after it (OrderAfter).
 bool isLast(qint32 number, const QList<qint32>& others)
 {
-    return std::all_of(others.begin(), others.end(), [number](qint32 o) { return number >= o; });
+    return std::all_of(others.begin(), others.end(), [number](qint32 o) {
+        return number > o || (number == o && o == std::numeric_limits<qint32>::max());
+    });
+}
+
+// The greatest of the numbers the rows hold; 0 when they hold none, as the store answers.
+qint32 greatestOf(const QList<qint32>& numbers)
+{
+    return numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Checks every number `column` of `table` holds now and did not hold `before`: from `least` to `most`, of one row
+// alone and after every number held before. Returns how many there are.
+int checkNewNumbers(SqlDatabase& db, const QString& table, const QString& column, const QList<qint32>& before,
+                    qint32 least, qint32 most)
+{
+    const QList<qint32> after = numbersOf(db, table, column);
+    int fresh = 0;
+    for (qint32 n : after) {
+        if (before.contains(n))
+            continue;
+        ++fresh;
+        EXPECT_GE(n, least) << column.toStdString();
+        EXPECT_LE(n, most) << column.toStdString();
+        EXPECT_EQ(after.count(n), 1) << column.toStdString() << " " << n;
+        EXPECT_TRUE(isLast(n, before)) << column.toStdString() << " " << n;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -237,9 +266,17 @@
                                             SqlDatabase::Mode::Exclusive);
                 spoil(*db, target, value);
                 ASSERT_FALSE(HasFatalFailure());
+                // The row just written holds the value as the case states it: the column's type made no other of it.
+                SqlStatement st = db->prepare(QStringLiteral("SELECT ") + target.column + QStringLiteral(" FROM ")
+                                                  + target.table + QStringLiteral(" ORDER BY rowid DESC LIMIT 1"),
+                                              false);
+                ASSERT_TRUE(st.next());
+                EXPECT_EQ(st.number(0), value.number);
+                EXPECT_EQ(RowNumber(st.value(0)), value.number);
+                EXPECT_EQ(st.holdsOtherThanNumber(0), !value.number && !st.isNull(0));
             }
-            const bool isNumber = QByteArray(value.sql) == "7" || QByteArray(value.sql) == "2147483647";
-            const bool atLargest = QByteArray(value.sql) == "2147483647";
+            const bool isNumber = value.number.has_value();
+            const bool atLargest = value.number == largest;
 
             // The open: the row named when its column holds a value that is no number (a drawing row whose photo
             // number is none too: it belongs to no photo, and stays).
@@ -273,9 +310,13 @@
             } else {
                 ASSERT_TRUE(next);
                 EXPECT_GE(*next, 2);
-                EXPECT_FALSE(numbersOf(db, "FOLDERT", "FolderNo").contains(*next));
+                const QList<qint32> folderNumbers = numbersOf(db, "FOLDERT", "FolderNo");
+                EXPECT_FALSE(folderNumbers.contains(*next));
+                EXPECT_EQ(next, FolderNumberAfter(greatestOf(folderNumbers)));
                 const qint32 order = store.NextFolderPOrder(-1);
-                EXPECT_TRUE(isLast(order, numbersOf(db, "FOLDERT", "POrder", "ParentNo=-1")));
+                const QList<qint32> orders = numbersOf(db, "FOLDERT", "POrder", "ParentNo=-1");
+                EXPECT_TRUE(isLast(order, orders));
+                EXPECT_EQ(order, OrderAfter(greatestOf(orders)));
                 ASSERT_TRUE(store.InsertFolderData({*next, QStringLiteral("新"), FolderType::User, -1, order}));
                 newFolders << *next;
             }
@@ -342,28 +383,9 @@
                 EXPECT_EQ(imported.outcome, AlbumImport::Outcome::Imported) << imported.error.toStdString();
                 EXPECT_EQ(imported.photos, 2);
                 EXPECT_EQ(imported.folders, 1);
-                const QList<qint32> foldersAfter = numbersOf(db, "FOLDERT", "FolderNo");
-                for (qint32 n : foldersAfter) {
-                    if (!foldersBeforeImport.contains(n)) {
-                        EXPECT_GE(n, 2);
-                        EXPECT_EQ(foldersAfter.count(n), 1);
-                    }
-                }
-                for (const QString& key : {QStringLiteral("PhotoNo"), QStringLiteral("DraftNo")}) {
-                    const QString table = key == QLatin1String("PhotoNo") ? QStringLiteral("PHOTOT") : QStringLiteral("DRAFTT");
-                    const QList<qint32> before = key == QLatin1String("PhotoNo") ? photosBefore : drawingsBefore;
-                    const QList<qint32> after = numbersOf(db, table, key);
-                    int fresh = 0;
-                    for (qint32 n : after) {
-                        if (before.contains(n))
-                            continue;
-                        ++fresh;
-                        EXPECT_GE(n, 1) << key.toStdString();
-                        EXPECT_LE(n, kMostModelKeyNumber) << key.toStdString();
-                        EXPECT_EQ(after.count(n), 1) << key.toStdString() << " " << n;
-                    }
-                    EXPECT_EQ(fresh, key == QLatin1String("PhotoNo") ? 2 : 1) << key.toStdString();
-                }
+                EXPECT_GE(checkNewNumbers(db, "FOLDERT", "FolderNo", foldersBeforeImport, 2, largest), 1);
+                EXPECT_EQ(checkNewNumbers(db, "PHOTOT", "PhotoNo", photosBefore, 1, kMostModelKeyNumber), 2);
+                EXPECT_EQ(checkNewNumbers(db, "DRAFTT", "DraftNo", drawingsBefore, 1, kMostModelKeyNumber), 1);
             }
             EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(QLatin1Char('|')).toStdString();
             ASSERT_TRUE(savePro(album, file));
